Cancelling a waiting job and forgetting a network's account each spell out the same bodiless DELETE request to the scheduling server. State that request's method and missing body once, so the two operations cannot drift apart. Requests sent and errors raised must stay the same.

Both `anuleaza` and `stergeContul` end with the same preparation. Each builds a path in `cale`, then declares a `metoda` holding "DELETE" and an empty `std::optional<QJsonObject>` called `faraCorp`, and passes everything to `cerere`. Only the path differs between them. The reader has to compare two blocks to see that, and a later change to how deletions are sent would have to be made twice.

I will put the fixed part in a small helper in the anonymous namespace, `trimiteStergerea`, which takes the path and the business's identifier. It can stay private to this source file because it only calls `Programare::cerere`, which the header already declares. I considered a helper for any request without a body, but its callers would still have to pass the method. What these two functions share is the whole deletion, so a helper that fixes both the method and the missing body fits better. The helper is a plain function that returns the task from `cerere`, not a coroutine that awaits it. This adds no second coroutine frame, and a failure reaches the caller's `co_await` through the same task as today.

The parts specific to each operation stay where they are. `anuleaza` still returns early when the state is not "asteapta", and `stergeContul` still calls `cheieFirma` first, so that a vault failure is reported to the caller. Both callers keep `cale` as a named local and pass it by value. The helper moves its own copy into `cerere`, so the caller's list is untouched.

For `Retea::linkedin`, `stergeContul` now sends DELETE with the segments "programari", "conturi" and the network's raw value, and no body; through the helper, `cerere` receives the same four arguments. For a waiting job, `anuleaza` passes "programari" and `id` both before and after. No new test is strictly needed, since the behaviour does not change. The existing tests already compare the error texts of both operations, and a useful extra check would be that each one sends DELETE with an empty body.

@@ -60,6 +60,12 @@
         baza.chop(1);
     adresa.setPath(baza + caleCodata, QUrl::StrictMode);
     return adresa;
+}
+
+// A deletion in the scheduling protocol: the path alone says what goes, so no body is sent.
+QCoro::Task<QByteArray> trimiteStergerea(QStringList cale, QUuid idSeif)
+{
+    return Programare::cerere(std::move(cale), QByteArray("DELETE"), std::nullopt, idSeif);
 }
 
 } // namespace
@@ -176,9 +182,7 @@
     if (gasita->stare != QLatin1String("asteapta"))
         co_return;
     const QStringList cale{QStringLiteral("programari"), id};
-    const QByteArray metoda("DELETE");
-    const std::optional<QJsonObject> faraCorp;
-    co_await cerere(cale, metoda, faraCorp, idSeif);
+    co_await trimiteStergerea(cale, idSeif);
 }
 
 QCoro::Task<> Programare::stergeContul(Retea retea, QUuid idSeif)
@@ -187,7 +191,5 @@
     // the network's token, so reporting success would tell the user the opposite.
     cheieFirma(idSeif);
     const QStringList cale{QStringLiteral("programari"), QStringLiteral("conturi"), rawValue(retea)};
-    const QByteArray metoda("DELETE");
-    const std::optional<QJsonObject> faraCorp;
-    co_await cerere(cale, metoda, faraCorp, idSeif);
+    co_await trimiteStergerea(cale, idSeif);
 }
